The code that reads decimal numbers, integers and ISO 8601 times repeats the same low-level work. The test for an ASCII digit is spelled out four times and the handling of a leading sign three times. Every reader also moves its own index by hand, so the accepted format is hard to see between the bounds checks, most of all in the time zone part of ParseIsoTime. Please restructure these readers so that character matching and position keeping are written once. Accepted and rejected texts, resulting values and function signatures must stay exactly as they are.

ToDouble, ToInt and ParseIsoTime all do the same thing at the lowest level: they walk a QStringView from left to right, compare the current character with something, and move an index. Today each of them does this with its own qsizetype i. ToDouble and ToInt both open with the same block that looks at S[0], sets neg and increments i. ParseIsoTime has two helpers, Digits and Expect, which take the view and the index as separate arguments on every call.

The helpers do not even cover their own function. The fraction of a second is read by a loop that tests S[i] against u'0' and u'9' directly and counts the digits in n, only to find out afterwards whether there was at least one. The zone part reads S[i] four times in its conditions, increments i by hand in two branches, and then goes back to Digits and Expect for the rest. So the digit test exists in ToDouble, in ToInt (in its negated form), in Digits and in the fraction loop.

None of this gives a wrong result that I can find, and I do not want to change a result. The cost lies in maintenance. A loop that needs a bounds check before each S[i] is easy to break when somebody touches it, and the sequence of parts that makes up an ISO time is buried under bookkeeping. Anyone who wants to check what a zone may look like has to follow i through nested branches first.

I therefore introduce a small class, TScanner, in an unnamed namespace at the top of FormatText. It holds the view and the position, and it offers a handful of operations: AtEnd, Next, Take for one given character, TakeSign, TakeDigit, and TakeNumber for an exact count of digits. Each Take function moves past what it matched and leaves the position alone when it returns false. With that rule the readers can try alternatives one after the other without saving or restoring anything.

A smaller step would be to move Digits and Expect up and call them from ToInt and ToDouble as well. That would remove some duplication, but the pair S, i would still travel through every call, and nothing would stop a reader from indexing S directly again. Putting the view and the position into one object closes that door, because fText and fPos are private. A regular expression would be the other obvious route for the ISO format, but it does not help the two number readers, and it would bring its own questions about which digits it matches.

The question of which digits count matters, because QChar::isDigit is the tempting one-liner here. It also accepts decimal digits of other scripts, and the present comparisons with u'0' and u'9' do not. Subtracting u'0' from such a character would give a meaningless value. IsDigit in TScanner therefore keeps the plain range comparison, and a comment says why.

In ToDouble only the frame changes. The sign is taken by TakeSign and not copied into buf, as today, and the loop then runs over the remaining characters with Next. The branch that accepts a dot, an exponent letter or a sign after an exponent letter stays as it is, since that rule belongs to this function alone. For "-1e-5" the present code sets neg, starts at index 1, and copies the four characters of "1e-5" with digits equal to 2. The new code takes the minus sign, copies the same four characters and counts the same two digits. The cap of 64 characters still protects buf, because each Next call writes at most one byte.

ToInt becomes shorter in the same way. For "-12" the present code sets neg, starts at 1, builds v as 1 and then 12, and negates it afterwards; the new loop gets the digits 1 and 2 from TakeDigit and arrives at the same 12 before the same negation. A lone "+" or "-" must still fail, so the check directly after the sign remains, now written with AtEnd. A second sign, as in "--5", fails as well, because TakeSign takes one sign only and TakeDigit then refuses the next one.

In ParseIsoTime the date, the separator and the clock keep their order and their comments, and only the calls change. TakeNumber differs from Digits in one detail: it sets its output only when the full count of digits is present, and otherwise puts the position back. Digits could leave a partial value behind. The difference has no effect here, since a failed part makes ParseIsoTime return at once and the values are locals.

For the fraction I take the first digit before the loop and return false when there is none, so the counter n is no longer needed. The weights stay 100, 10, 1 and then 0. The text ".25" gives 200 and then 50, which is 250 ms both today and afterwards, and ".3456" gives 345 ms because the 6 has weight 0. A dot or comma with no digit behind it is rejected in both versions.

The zone gains the most. TakeSign decides whether an offset follows, and its flag says whether it lies west of UTC. For "-02:30" the present code computes sign -1 times 150, and the new code computes 150 and negates it, so offsetMin is -150 either way. Without a sign, a single Z or z is taken if it is there. An absent zone simply leaves the scanner at the end, which still means UTC. Any other character stays unread and is caught by the final AtEnd check, exactly where the comparison of i with S.size() catches it now.

One quirk deserves a decision: "+02:" with nothing after the colon is accepted today, because the colon is optional and the minutes are read only when text remains. A stricter reader would refuse it. I keep it, since files that open now should go on opening, and a change to the accepted format should not hide inside a restructuring. An offset such as "+02:3" still fails, because TakeNumber needs two digits there.

On the caller side, the track format code calls ParseIsoTime at least once without looking at the result, for the end of a path. It probably relies on the day and milliseconds it passed in being left alone on failure. The lines I rewrite write only to locals such as y, ms and offsetMin, so they do not disturb that. The class is local to this source file, and the three signatures stay the same, so no caller has to be touched. The comment at the top gains a sentence that points to TScanner.

Tests should pin down the edges where a scanner could drift from the old index arithmetic. For ToInt these are "+", "--5" and a non-ASCII decimal digit, all refused, and "-12" accepted. For ToDouble, "-1e-5" must read and "+-5" must fail. For ParseIsoTime I would check the zones "Z", "z", none, "+02", "+0230", "+02:30" and "+02:", then the failures "+2", "+02:3" and "Zx", and a fraction with no digit, two digits and four digits. A last case should check that the output arguments keep their values after a failure.

@@ -4,7 +4,8 @@
  * units (36 ms) and ISO 8601 times. The functions share no state and can be called in any order.
  * Lines returns views into the caller's string, so that string must outlive the list. The ISO
  * functions use DayNumber and DayToDate for the calendar and work with a UTC day number plus
- * milliseconds in that day.
+ * milliseconds in that day. The number and ISO readers walk their text with TScanner, the one
+ * place that decides what counts as a digit.
  */
 #include "files/FormatText.h"
 #include "platform/Numbers.h"
@@ -13,6 +14,69 @@
 #include <cmath>
 
 namespace FormatText {
+
+namespace {
+// Reads a text from left to right and keeps the position, so that a reader only states the order
+// of the parts it wants. A Take function moves past what it matched; when it returns false the
+// position has not moved.
+class TScanner
+{
+public:
+    explicit TScanner(QStringView S) : fText(S) {}
+
+    // Only '0' to '9': QChar::isDigit would also accept the decimal digits of other scripts.
+    static bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+    bool AtEnd() const { return fPos >= fText.size(); }
+
+    // The next character, whatever it is; not to be called at the end.
+    char16_t Next() { return fText[fPos++].unicode(); }
+
+    // One given character.
+    bool Take(char16_t C)
+    {
+        if (AtEnd() || fText[fPos].unicode() != C) return false;
+        ++fPos;
+        return true;
+    }
+
+    // A '+' or '-'. Neg is true after a '-' and false otherwise, also when there is no sign.
+    bool TakeSign(bool& Neg)
+    {
+        Neg = Take(u'-');
+        return Neg || Take(u'+');
+    }
+
+    // One digit, as its value.
+    bool TakeDigit(int& V)
+    {
+        if (AtEnd() || !IsDigit(fText[fPos].unicode())) return false;
+        V = Next() - u'0';
+        return true;
+    }
+
+    // Exactly Count digits, as one number. V is only set when all of them are there.
+    bool TakeNumber(int Count, int& V)
+    {
+        const qsizetype start = fPos;
+        int v = 0;
+        for (int k = 0; k < Count; ++k) {
+            int digit = 0;
+            if (!TakeDigit(digit)) {
+                fPos = start;
+                return false;
+            }
+            v = v * 10 + digit;
+        }
+        V = v;
+        return true;
+    }
+
+private:
+    QStringView fText;
+    qsizetype fPos = 0;
+};
+} // namespace
 
 QString Decode(const QByteArray& Data)
 {
@@ -52,16 +116,13 @@
     if (S.isEmpty() || S.size() > 64) return false;
     char buf[72];
     qsizetype k = 0;
-    qsizetype i = 0;
+    TScanner In(S);
     bool neg = false;
-    if (S[0] == u'+' || S[0] == u'-') {
-        neg = S[0] == u'-';
-        ++i;
-    }
+    In.TakeSign(neg);
     int digits = 0;
-    for (; i < S.size(); ++i) {
-        const char16_t c = S[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+    while (!In.AtEnd()) {
+        const char16_t c = In.Next();
+        if (TScanner::IsDigit(c)) {
             buf[k++] = char(c);
             ++digits;
         } else if (c == u'.' || c == u'e' || c == u'E' ||
@@ -86,18 +147,16 @@
     // At most 12 characters (11 digits and a sign) cannot overflow int64 before the int32 range
     // check.
     if (S.isEmpty() || S.size() > 12) return false;
-    qsizetype i = 0;
+    TScanner In(S);
     bool neg = false;
-    if (S[0] == u'+' || S[0] == u'-') {
-        neg = S[0] == u'-';
-        ++i;
-    }
-    if (i >= S.size()) return false;
+    In.TakeSign(neg);
+    // A sign alone is not a number.
+    if (In.AtEnd()) return false;
     int64_t v = 0;
-    for (; i < S.size(); ++i) {
-        const char16_t c = S[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c - u'0');
+    while (!In.AtEnd()) {
+        int digit = 0;
+        if (!In.TakeDigit(digit)) return false;
+        v = v * 10 + digit;
     }
     if (neg) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return false;
@@ -145,74 +204,45 @@
     return Round64(double(UnitsToSeconds(Units) + 1) / 0.036);
 }
 
-namespace {
-// Reads exactly n digits at i.
-bool Digits(QStringView S, qsizetype& i, int n, int& v)
-{
-    if (i + n > S.size()) return false;
-    v = 0;
-    for (int k = 0; k < n; ++k) {
-        const char16_t c = S[i + k].unicode();
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c - u'0');
-    }
-    i += n;
-    return true;
-}
-bool Expect(QStringView S, qsizetype& i, char16_t c)
-{
-    if (i < S.size() && S[i].unicode() == c) {
-        ++i;
-        return true;
-    }
-    return false;
-}
-} // namespace
-
 bool ParseIsoTime(QStringView S, int64_t& Day, int64_t& Ms)
 {
-    S = S.trimmed();
-    qsizetype i = 0;
+    TScanner In(S.trimmed());
     int y, mo, d, h, mi, se;
-    if (!Digits(S, i, 4, y) || !Expect(S, i, u'-') || !Digits(S, i, 2, mo) || !Expect(S, i, u'-') ||
-        !Digits(S, i, 2, d))
+    if (!In.TakeNumber(4, y) || !In.Take(u'-') || !In.TakeNumber(2, mo) || !In.Take(u'-') ||
+        !In.TakeNumber(2, d))
         return false;
     // Date and time may be separated by 'T', 't' or a blank.
-    if (!Expect(S, i, u'T') && !Expect(S, i, u't') && !Expect(S, i, u' ')) return false;
-    if (!Digits(S, i, 2, h) || !Expect(S, i, u':') || !Digits(S, i, 2, mi) || !Expect(S, i, u':') ||
-        !Digits(S, i, 2, se))
+    if (!In.Take(u'T') && !In.Take(u't') && !In.Take(u' ')) return false;
+    if (!In.TakeNumber(2, h) || !In.Take(u':') || !In.TakeNumber(2, mi) || !In.Take(u':') ||
+        !In.TakeNumber(2, se))
         return false;
     int64_t ms = 0;
-    if (Expect(S, i, u'.') || Expect(S, i, u',')) {
+    if (In.Take(u'.') || In.Take(u',')) {
         // Fraction digits are weighted 100, 10 and 1; later digits get weight 0, so "12.3456"
         // gives 345 ms, truncated.
-        int scale = 100, n = 0;
-        while (i < S.size() && S[i] >= u'0' && S[i] <= u'9') {
-            ms += (S[i].unicode() - u'0') * scale;
+        int scale = 100, digit = 0;
+        if (!In.TakeDigit(digit)) return false;
+        do {
+            ms += digit * scale;
             scale /= 10;
-            ++i;
-            ++n;
-        }
-        if (n == 0) return false;
+        } while (In.TakeDigit(digit));
     }
     int64_t offsetMin = 0;
-    if (i < S.size()) {
-        if (S[i] == u'Z' || S[i] == u'z') {
-            ++i;
-        } else if (S[i] == u'+' || S[i] == u'-') {
-            const int sign = S[i] == u'-' ? -1 : 1;
-            ++i;
-            int oh = 0, om = 0;
-            if (!Digits(S, i, 2, oh)) return false;
-            // The colon and the offset minutes are optional, so "+02", "+0230" and "+02:30" all
-            // read.
-            Expect(S, i, u':');
-            if (i < S.size() && !Digits(S, i, 2, om)) return false;
-            if (oh > 14 || om > 59) return false;
-            offsetMin = sign * (oh * 60 + om);
-        }
-    }
-    if (i != S.size()) return false;
+    bool west = false;
+    if (In.TakeSign(west)) {
+        int oh = 0, om = 0;
+        if (!In.TakeNumber(2, oh)) return false;
+        // The colon and the offset minutes are optional, so "+02", "+0230" and "+02:30" all read.
+        In.Take(u':');
+        if (!In.AtEnd() && !In.TakeNumber(2, om)) return false;
+        if (oh > 14 || om > 59) return false;
+        offsetMin = oh * 60 + om;
+        if (west) offsetMin = -offsetMin;
+    } else if (!In.Take(u'Z')) {
+        In.Take(u'z');
+    }
+    // No zone at all means UTC; anything still unread is not part of an ISO time.
+    if (!In.AtEnd()) return false;
     // Hour 24 is allowed only as 24:00:00, and second 60 is allowed.
     if (h > 24 || mi > 59 || se > 60 || (h == 24 && (mi || se || ms))) return false;
     int64_t day = 0;
